While the converter window is shown, the Windows folder watch goes back over its folders once a second on the window's own thread. If one of them is on a drive that is slow to answer, such as a sleeping disk or a lost network share, the window freezes until the drive does, and this can happen again at the next look. The repeated looks should no longer hold up the window, however long a drive takes. Changes must still be told as before, none while the window is hidden, and closing the window must not wait for a slow drive.

The timer's timeout is connected to LookAgain, and LookAgain walks Sights and calls Look for each folder right there. The timer belongs to State, which lives on the window's thread, so each call to Look runs between two window events. Look has to ask the file system about the folder, and for a local disk that is awake this probably costs next to nothing. For a disk that has to spin up, or a share whose server has gone, the call returns only when the system gives up or gets its answer, and until then the window neither paints nor takes input.

Suppose Sights holds C:\games and Z:\levels, and Z: takes 20 seconds to fail. Under the present loop, LookAgain compares C:\games at once and then sits in Look for Z:\levels for 20 seconds. The timer fires again soon after, so the window can freeze for another 20 seconds. A longer interval would only space these freezes out, so the looks have to leave the window's thread.

I want one round of looks to run on its own thread, working on a copy of Sights, and to hand the finished copy back to the window's thread. LookAgain then only starts the round and returns. The comparison, the update of Sights and the Changed signal all stay on the window's thread, so Sights needs no lock and a slot connected to Changed is still called from the thread it expects. The copied QString values are safe to share, because their reference counts are atomic.

At most one round should be awaited at a time. If Pending is set when the timer fires, LookAgain returns, so in the Z: example the ticks during those 20 seconds do nothing instead of stacking up one blocked thread each. With no folders to watch there is no reason to start a thread either. For an ordinary change the result is the same as now: if C:\games has LastWrite 100 in Sights and the round sees 140, the two vectors differ, Sights takes the new values and Changed is emitted once. If nothing moved, the vectors are equal and nothing is emitted.

The hard part is lifetime. State can be destroyed while a round is stuck in Look, and the thread must not post to a dead object. Joining the thread in the destructor would be safe, but closing the window would then wait for the very drive that I want to keep away from it. A thread pool that waits for its tasks has the same drawback. I detach the thread instead and give each round a small shared Round object, which holds a mutex and the State that asked. The destructor clears Asker under that mutex, and the thread posts under the same mutex only while Asker is set. The mutex is never held during Look, so the window's thread waits for it no longer than it takes to queue one call.

The call back goes through QMetaObject::invokeMethod with Qt::QueuedConnection. If the call is already queued when State is destroyed, QObject discards it along with the object's other pending events. Clearing Asker therefore covers a round that has not posted yet, and Qt covers one that has.

SetFolders raises a second question, because it can replace Sights while a round is under way. Writing the old round's vector over the new one would bring back the previous folders. SetFolders therefore drops the pending round before it stores the new vector, and Take ignores any round that is not the one in Pending, which also catches a result that was already queued. No change is lost this way: a folder found among the known ones keeps its earlier Sight, so the next round still sees the difference. If C:\games stays in the list with 100 and the dropped round had seen 140, the next round sees 140 again and Changed follows then.

Dropping the round also frees Pending, so after a move away from the dead share the new folders are looked at from the next tick on, without waiting for the abandoned thread. The price is that an abandoned thread lives on until its call returns. Such threads appear only when the folders are set anew, the window is hidden or the watch is destroyed, not on every tick, so I accept that.

Hiding the window needs the same treatment. Today the Hide event stops the timer and no signal can come until the window is shown again. With a round in flight, its result could arrive after that and emit Changed for a hidden window. Dropping the round on Hide prevents this, and because Sights still holds the old values, the first round after the window is shown again reports the change.

One call to Look stays on the window's thread: SetFolders still looks directly at a folder that it did not know before. That first look is the baseline for later comparisons, and if it were taken later, a change in between would be absorbed into it and never told. It also happens once when a folder joins the set and not at every tick, so it is a different matter from the repeated freeze.

Tests should pin down that adding a file to a watched folder still emits Changed once the event loop runs, that a change made while the window is hidden is told only after it is shown again, and that a change in a folder kept across SetFolders is still told. Destroying the watch just after a tick should be exercised too. A truly slow drive is hard to stage, so the freeze itself probably has to be checked by hand against a disconnected share.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace rz408 {
@@ -49,8 +52,17 @@
 
 } // namespace
 
-// Looks at the folders once every kPollIntervalMs while the window is shown.
+// Looks at the folders once every kPollIntervalMs while the window is shown; while a round of
+// looks is still under way, no other is begun.
 struct FolderWatch::State : QObject {
+    // One round of looks at the folders, made on a thread of its own: a drive that is slow to
+    // answer (a sleeping disk, a lost network share) holds up that thread and not the window.
+    // The thread may outlive the State that asked for it.
+    struct Round {
+        std::mutex Guard;
+        State* Asker = nullptr; // under Guard; null once nobody waits for the round
+    };
+
     State(FolderWatch& watch, QWidget& window) : Watch(watch) {
         Timer.setInterval(kPollIntervalMs);
         QObject::connect(&Timer, &QTimer::timeout, this, [this] { LookAgain(); });
@@ -60,25 +72,55 @@
         }
     }
 
+    ~State() override { Drop(); }
+
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             Timer.start();
         } else if (event->type() == QEvent::Hide) {
             Timer.stop();
+            Drop(); // what it would have told is told once the window is shown again
         }
         return QObject::eventFilter(object, event);
     }
 
     void LookAgain() {
-        bool different = false;
-        for (Sight& seen : Sights) {
-            Sight now = Look(seen.Folder);
-            if (now != seen) {
-                seen = std::move(now);
-                different = true;
+        if (Pending || Sights.empty()) {
+            return;
+        }
+        Pending = std::make_shared<Round>();
+        Pending->Asker = this;
+        std::thread([round = Pending, sights = Sights]() mutable {
+            for (Sight& sight : sights) {
+                sight = Look(sight.Folder);
             }
+            const std::lock_guard<std::mutex> lock(round->Guard);
+            if (State* asker = round->Asker) {
+                QMetaObject::invokeMethod(
+                    asker, [asker, round, sights] { asker->Take(round, sights); },
+                    Qt::QueuedConnection);
+            }
+        }).detach();
+    }
+
+    // Gives up the round under way, if there is one, without waiting for it.
+    void Drop() {
+        if (Pending) {
+            const std::lock_guard<std::mutex> lock(Pending->Guard);
+            Pending->Asker = nullptr;
         }
-        if (different) {
+        Pending.reset();
+    }
+
+    // Takes what ROUND saw, back on the window's thread. A round given up after it had
+    // handed in its sights still comes here, and counts for nothing.
+    void Take(const std::shared_ptr<Round>& round, const std::vector<Sight>& sights) {
+        if (round != Pending) {
+            return;
+        }
+        Pending.reset();
+        if (sights != Sights) {
+            Sights = sights;
             emit Watch.Changed();
         }
     }
@@ -86,6 +128,7 @@
     FolderWatch& Watch;
     QTimer Timer;
     std::vector<Sight> Sights;
+    std::shared_ptr<Round> Pending; // the round under way, if any
 };
 
 FolderWatch::FolderWatch(QWidget* window)
@@ -103,6 +146,7 @@
                          [&folder](const Sight& seen) { return seen.Folder == folder; });
         sights.push_back(known != m_state->Sights.end() ? *known : Look(folder));
     }
+    m_state->Drop(); // it looks at the folders before these
     m_state->Sights = std::move(sights);
 }
 
